When the Cartesian grid geometry stops the run, its messages say too little to find the fault. The units error omits the units found, the unit-vector error names no cell, and the face errors give only a cell and face number. Each of these stops should also report the values behind it, including the neighbour's where a face is concerned. The classification stop should give its counts. Neighbour numbers beyond the last cell, face lengths that are not a number, and centres with no distance along the normal should stop the run too. Existing first message lines must stay unchanged.

The stops in this geometry share one weakness: they say that something went wrong, but not with which values. `stop_now` builds a single line from a fixed text, a cell number and a face number, reports it and throws. Whoever reads it learns where the loop was, not what it found there. The units check, the classification check and the unit-vector check say even less, because they print one constant sentence.

The cell number itself is also awkward. The loops run over computational cells, while a grid file counts its inactive cells too, so the printed number need not match the file. `idfull` in `grid_def` holds the full-grid number of each active cell, so I can print both. I read it only when the index is within the array's upper bound, because a grid assembled by hand in a test may not fill it.

The face-length stop shows why the neighbour matters. `ds` is the smaller of the two cells' sizes along the face, so the bad size may belong to either cell, yet only cell `i` is named. Take cell 1 with `dx` 10, whose face 1 points north to active cell 3 with `dx` 0. The present lines give `ds` 0 and print "ERROR: Problem in deriving ds at cell 1, face 1", which points at a healthy cell.

With the new lines the same input keeps that first line. Below it come the reason with the computed `ds`, the face number with direction "1 north", and one line for each cell with its sizes and centre. The line for cell 3 shows `dx` as 0.000000E+00 m, so the culprit is plain. If cell 3 is number 4 in the grid file, that line says so as well.

The same check also absorbs a different fault. If `d` is none of the four directions, neither assignment runs, `ds` keeps the 0 it was resized with, and the message blames the length. I keep the stop and its first line, but choose the reason by the direction, so an invalid code is reported as such. The default branch of the unit-vector switch then mostly serves as a second guard. It gets the same details and keeps its prompt.

The comparison `g.ds(i, k) < 1e-20f` is false for a NaN, so a cell whose own size is NaN passes. Writing it as `!(ds >= kMinLength)` stops on that too, and gives the same answer for every ordinary number. `std::min` returns its first argument when the second is NaN, so a NaN in the neighbour's size is not caught from this side. It is caught when the loop reaches that neighbour's own face, provided the neighbour is an active cell. I leave the minimum as it is.

The derivation of `llec2llec` has a real hole. A neighbour number above `nc` is taken for a ghost as soon as the direction is valid, with no upper limit. A number beyond `ncellstot` therefore gets a valid `kk`, and the next loop uses it as an index into `dx` or `dy`. Adding `nb <= nt` to the condition leaves `kk` at 0 for it, so the existing stop fires before any array is read with that number.

That stop can then be reached in four ways: the face has no neighbour, the number is not a cell, a ghost is reached through an invalid direction, or an active neighbour has no face leading back. These need different repairs, so `no_way_back` tells them apart. For an active neighbour the message also lists the cells its faces lead to, which shows a broken link directly. The helper that describes a cell must check the number against 1 to `ncellstot` before reading anything, because the message is printed precisely when that number may be wrong.

The last numeric gap is `dsxy`, which is `ds / dn` with no check on `dn`. If an east face joins two centres with the same `x`, `dn` is 0, and with `ds` 10 the quotient is infinite. Today the run carries on with that value, and the trouble would probably surface much later in a diffusive term. With the new lines it stops at that face with "ERROR: Problem in deriving dsxy at cell" and the numbers. I use the same limit as for `ds`, since both are lengths and a second threshold would need its own justification.

For the units I print the word from `unitnames` and the code. With `hunits` equal to 1, the present output is "ERROR: Input horizontal units must be meters" and the prompt. The new output adds "  Horizontal units of the grid: FEET (code 1)" in between. `table_word` returns an empty string for a code outside the table, so in that case I print "unknown" with the code. The mesh geometry calls `grid_check_metres` too, so mesh runs gain the same line.

The classification stop compares two tallies made from the same marks, so it is a self-check on the code more than on the input. If it ever fires, the only useful facts are the listed and counted numbers and the total, so the message gains one line with them. I see no reason to alter its condition.

I considered building one long sentence for each error and rejected it. Separate lines are easier to read on a console, and leaving the first line as it is protects anything that searches for it. For the same reason `stop_now` still throws `FatalStop` with only that first line. I also keep the two ways of stopping apart: `stop_now` asks for no key press, and the `fatal_stop` calls still do, so the console dialogue does not change.

Lengths are printed with `fmt_ES` instead of `std::to_string`, which shows six decimals and would turn 1e-21 into 0.000000. In exponent form a tiny size stays distinguishable from zero, and seven significant digits suit single-precision values. A fixed width of 14 leaves at least one blank after the equals sign.

Tests should pin the first line of each reachable message and the added facts: the neighbour's zero size in the `ds` case, the unit word for feet, and the reason for an invalid direction code. Further cases should expect `FatalStop` for a neighbour number of `ncellstot + 1` and for coincident centres across an east face, neither of which is recognised today. A valid grid should go through as before, because on it the new conditions accept every face and no message text is built.

@@ -32,10 +32,79 @@
 
 constexpr const char* kPressAny = "  Press any key to continue.";
 
+// Face lengths and centre distances (m) below this count as zero.
+constexpr float kMinLength = 1e-20f;
+
+// A length or coordinate for a message; the exponent form keeps tiny values apart from zero.
+std::string metres_text(float v) { return fmt_ES(v, 14, 6) + " m"; }
+
+bool is_direction(int d) { return d >= kNorth && d <= kWest; }
+
+std::string direction_text(int d) {
+  switch (d) {
+    case kNorth:
+      return "1 north";
+    case kEast:
+      return "2 east";
+    case kSouth:
+      return "3 south";
+    case kWest:
+      return "4 west";
+    default:
+      return std::to_string(d) + " (none of 1 north, 2 east, 3 south, 4 west)";
+  }
+}
+
+// Cell i for a message: its number in the grid file (active cells), size and centre. The
+// number may be the very thing that is wrong, so it is checked before anything is read.
+std::string cell_text(int i) {
+  const auto& g = grid_def;
+  std::string text = "cell " + std::to_string(i);
+  if (i < 1 || i > g.ncellstot)
+    return text + ", outside the cell numbers 1 to " + std::to_string(g.ncellstot);
+  if (i > g.ncells)
+    text += " (ghost)";
+  else if (i <= g.idfull.ubound())
+    text += " (grid file cell " + std::to_string(g.idfull(i)) + ")";
+  return text + ": dx =" + metres_text(g.dx(i)) + ", dy =" + metres_text(g.dy(i)) +
+         ", x =" + metres_text(g.x(i)) + ", y =" + metres_text(g.y(i));
+}
+
+// The lines of an error at face k of cell i: the message, the reason, then the face, its two
+// cells and, for an active neighbour, the cells that the neighbour's faces lead to.
+std::vector<std::string> face_message(const std::string& line, const std::string& reason, int i,
+                                      int k) {
+  const auto& g = grid_def;
+  const int nb = g.cell2cell(i, k);
+  std::vector<std::string> lines = {
+      line,
+      "  Reason: " + reason,
+      "  Face " + std::to_string(k) + ", direction " + direction_text(g.idirface(i, k)),
+      "  Cell: " + cell_text(i),
+      "  Neighbour: " + cell_text(nb),
+  };
+  if (nb >= 1 && nb <= g.ncells) {
+    std::string links;
+    for (int m = 1; m <= g.ncface(nb); ++m) links += " " + std::to_string(g.cell2cell(nb, m));
+    lines.push_back("  Faces of the neighbour lead to cells:" + links);
+  }
+  return lines;
+}
+
+// Why no face of the neighbour across face k of cell i could be found that leads back to i.
+std::string no_way_back(int i, int k) {
+  const auto& g = grid_def;
+  const int nb = g.cell2cell(i, k);
+  if (nb == 0) return "the face has no neighbour, neither an active cell nor a ghost";
+  if (nb < 0 || nb > g.ncellstot) return "the neighbour number is not a cell of the grid";
+  if (nb > g.ncells) return "the face to the ghost cell has no valid direction";
+  return "no face of the neighbour leads back to the cell";
+}
+
 // Stops at once after the message, without the console prompt.
-[[noreturn]] void stop_now(const std::string& what, int i, int k) {
+[[noreturn]] void stop_now(const std::string& what, int i, int k, const std::string& reason) {
   const std::string line = what + std::to_string(i) + ", face " + std::to_string(k);
-  report({line});
+  report(face_message(line, reason, i, k));
   throw FatalStop(line);
 }
 
@@ -50,7 +119,12 @@
 void grid_check_metres() {
   if (grid_def.gridproj.hunits != kUnitMeters) {
     con_line("");
-    fatal_stop({"ERROR: Input horizontal units must be meters"}, ToDiag::yes, kPressAny);
+    const int code = grid_def.gridproj.hunits;
+    std::string word = table_word(unitnames, code);
+    if (word.empty()) word = "unknown";
+    fatal_stop({"ERROR: Input horizontal units must be meters",
+                "  Horizontal units of the grid: " + word + " (code " + std::to_string(code) + ")"},
+               ToDiag::yes, kPressAny);
   }
 }
 
@@ -97,10 +171,11 @@
       if (nb >= 1 && nb <= nc) {
         for (int m = 1; m <= g.ncface(nb); ++m)
           if (c2c(nb, m) == i) kk = m;
-      } else if (nb > nc && dir(i, k) >= 1 && dir(i, k) <= 4) {
+      } else if (nb > nc && nb <= nt && is_direction(dir(i, k))) {
         kk = (dir(i, k) + 1) % 4 + 1;
       }
-      if (kk == 0) stop_now("ERROR: Problem in deriving llec2llec at cell ", i, k);
+      if (kk == 0)
+        stop_now("ERROR: Problem in deriving llec2llec at cell ", i, k, no_way_back(i, k));
       g.llec2llec(i, k) = kk;
     }
   }
@@ -113,7 +188,13 @@
       const int d = dir(i, k);
       if (d == kNorth || d == kSouth) g.ds(i, k) = std::min(dx(i), dx(nb));
       if (d == kEast || d == kWest) g.ds(i, k) = std::min(dy(i), dy(nb));
-      if (g.ds(i, k) < 1e-20f) stop_now("ERROR: Problem in deriving ds at cell ", i, k);
+      // Written so that a length that is not a number stops the run too.
+      if (!(g.ds(i, k) >= kMinLength)) {
+        stop_now("ERROR: Problem in deriving ds at cell ", i, k,
+                 is_direction(d) ? "the face length is not a positive number, ds =" +
+                                       metres_text(g.ds(i, k))
+                                 : std::string("the face has no valid direction"));
+      }
     }
   }
 
@@ -158,7 +239,12 @@
     }
   }
   if (nreg + nj != nc || nreg != g.ncellsreg || nj != g.ncellsjnt) {
-    fatal_stop({"ERROR: Problem when classify simple and joint cells"}, ToDiag::yes, kPressAny);
+    fatal_stop({"ERROR: Problem when classify simple and joint cells",
+                "  Regular cells: " + std::to_string(nreg) + " listed, " +
+                    std::to_string(g.ncellsreg) + " counted; joint cells: " + std::to_string(nj) +
+                    " listed, " + std::to_string(g.ncellsjnt) + " counted; active cells: " +
+                    std::to_string(nc)},
+               ToDiag::yes, kPressAny);
   }
 
   // 8. Face ownership: each face between active cells goes to the lower-numbered cell, each
@@ -221,8 +307,9 @@
           g.ry(i, k) = y(nb) - y(i);
           break;
         default:
-          fatal_stop({"ERROR: Problem calculating unit vectors for Cartesian grid"}, ToDiag::yes,
-                     kPressAny);
+          fatal_stop(face_message("ERROR: Problem calculating unit vectors for Cartesian grid",
+                                  "the face has no valid direction", i, k),
+                     ToDiag::yes, kPressAny);
       }
     }
   }
@@ -248,6 +335,12 @@
       g.dny(i, k) = ny * g.dn(i, k);
       g.dsx(i, k) = nx * g.ds(i, k);
       g.dsy(i, k) = ny * g.ds(i, k);
+      // Centres level with each other along the normal leave no distance to divide by.
+      if (!(g.dn(i, k) >= kMinLength)) {
+        stop_now("ERROR: Problem in deriving dsxy at cell ", i, k,
+                 "the centre distance along the normal is not a positive number, dn =" +
+                     metres_text(g.dn(i, k)));
+      }
       g.dsxy(i, k) = g.ds(i, k) / g.dn(i, k);
     }
   }
